The test server answers as soon as a request's head is complete, even when the request announces a body with Content-Length. A client that is still sending its body can then see the connection close under it, so a test of an upload or form post depends on timing. The server should record and answer such a request only after the whole announced body has arrived. A client that sends "Expect: 100-continue" and holds its body back should get the interim 100 response, so that it does not stall. Requests without a Content-Length must be answered as they are today.

Today onReadyRead treats a request as complete when parseHead finds the blank line. Until then it stores the buffer in kBufferProperty and waits. After that it marks the socket as answered, records the request and chooses a response. The comment in parseHead says that bytes after the blank line are ignored, so a Content-Length in the request has no effect on when the answer goes out.

That is fine for a GET, which normally ends with its head. It is wrong for a request with a body, because the answer closes the connection, as the comment at the top of the file says. If the client is still writing when the socket closes, it may get a reset or a write error instead of the response. Whether this happens depends on how the bytes fall into readyRead signals, and a test support server should not leave that to chance.

A small example shows it. The head of a POST to /form with HTTP/1.1 and only the header Content-Length: 10 has its blank line sequence at offset 39, so the body starts at offset 43. If the first readyRead delivers exactly those 43 bytes, the present code records and answers the request with all 10 body bytes outstanding. In the new code, received is 0 and the announced size is 10, so the buffer is kept. If 4 body bytes follow, received is 4 and it still waits. When the buffer reaches 53 bytes, received is 10 and the request is recorded and answered.

To do this, the caller has to know where the body starts. parseHead already computes that position, so I let it hand back the head's size through a second output parameter, next to the request it fills. Searching for the blank line again in onReadyRead would duplicate the rule for where a head ends. parseHead keeps its bool result and its meaning of an incomplete head, and the function is local to the anonymous namespace, so the wider signature affects no other file.

The alternative would be to answer at once and only postpone the close until the body has been drained. That would leave the request recorded, and its route consulted, before the client has finished sending, which is a poor model of a real server. It would also have to work together with delayed and piecewise answers. Waiting before the request is recorded keeps everything that follows unchanged, and a response's delayMs then counts from the end of the request.

Waiting creates one new hazard. A client that sends Expect: 100-continue may hold its body back until the server responds. Today it gets the final answer straight away, but once the server waits for the body, both sides could wait for each other. So when the head is complete, the body is incomplete and no body byte has arrived, the server writes the interim 100 response. For the same POST with that header added, the first step writes HTTP/1.1 100 Continue, and the normal answer follows after the 10 bytes.

I do not need another socket property to remember that the interim response went out. It is written only while received is 0, and the next readyRead brings at least one body byte, which ends that state. If the head arrives together with part of the body, the client is evidently not waiting, so no interim response is needed. If the whole body is already there, the final answer goes out directly.

The value of Content-Length needs some care. A missing, unparsable or negative value counts as 0, which means that the request is complete with its head, as now. For example, a GET for /slow with no headers is 22 bytes long, and its received count and announced size are both 0, so it is answered on the same readyRead as today. Content-Length: ten gives the same result. I compare the received count with the announced size instead of adding the head size to it, so an absurdly large number cannot overflow the sum.

A test author will notice two things. A client that announces 10 bytes, sends 4 and hangs up is no longer recorded, because its request never completes. Also, a route with dropConnection can now be preceded by the interim 100 when the client asked for it, so the comment that says no bytes at all are sent has to be narrowed. The body bytes are only counted: TestHttpRequest has fields for the method, target, path, query and headers, and a handler still receives just those.

A test should write the head and the body separately through a raw socket. It should check that requestCount() stays 0 after the head, and that it becomes 1 with a normal answer after the last body byte. A second case should send the Expect header and check that the interim response arrives before any body is sent. The existing tests probably use only GET requests without a body, so their counts and answers should not move.

@@ -1,10 +1,11 @@
 /*
  * A loopback HTTP server for tests. QTcpServer hands over each connection, and the connection's
- * readyRead appends bytes to a buffer kept as a socket property until the head's blank line
- * arrives. The request is then parsed, recorded and matched to a route by its decoded path. The
- * chosen response is written at once, after a delay or in timed pieces. Its fault flags can drop
- * the connection, cut the body short, leave out the length or use chunked framing. Each connection
- * carries one request, and the answer closes it.
+ * readyRead appends bytes to a buffer kept as a socket property until the head's blank line and
+ * any body announced by Content-Length have arrived. A client that holds its body back with
+ * "Expect: 100-continue" is told to send it. The request is then recorded and matched to a route
+ * by its decoded path. The chosen response is written at once, after a delay or in timed pieces.
+ * Its fault flags can drop the connection, cut the body short, leave out the length or use chunked
+ * framing. Each connection carries one request, and the answer closes it.
  */
 #include "testhttpserver.h"
 
@@ -43,12 +44,14 @@
     }
 }
 
-// Parses the request head; false while it is incomplete.
-[[nodiscard]] bool parseHead(const QByteArray& buffer, TestHttpRequest* request) {
-    // Only the head is parsed; bytes after the blank line are ignored, and a head without one
-    // makes the caller keep buffering.
+// Parses the request head; false while it is incomplete. headSize receives the length of the head
+// including its blank line, which is the offset where a body starts.
+[[nodiscard]] bool parseHead(const QByteArray& buffer, TestHttpRequest* request, int* headSize) {
+    // Only the head is parsed; the caller counts the bytes after the blank line. A head without
+    // one makes the caller keep buffering.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return false;
+    *headSize = end + 4;
     // The split is on '\n' alone, so each line keeps its '\r' until trimmed() removes it.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // For example, "GET /a%20b?x=%2B HTTP/1.1" gives method "GET" and target "/a%20b?x=%2B". Any
@@ -73,6 +76,19 @@
     return true;
 }
 
+// The body size that the request announces. A missing, unparsable or negative Content-Length
+// counts as 0, so such a request is complete with its head.
+qint64 announcedBodySize(const TestHttpRequest& request) {
+    bool ok = false;
+    const qint64 size = request.header("Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// True when the client may hold its body back until it gets an interim 100 response.
+bool expectsContinue(const TestHttpRequest& request) {
+    return request.header("Expect").toLower() == "100-continue";
+}
+
 }  // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
@@ -150,8 +166,20 @@
     }
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     TestHttpRequest request;
-    if (!parseHead(buffer, &request)) {
+    int headSize = 0;
+    if (!parseHead(buffer, &request, &headSize)) {
         socket->setProperty(kBufferProperty, buffer);
+        return;
+    }
+    // The answer closes the connection, so it has to wait until the client has sent its whole
+    // body. The body is only counted; the request keeps no copy of it.
+    const qint64 received = buffer.size() - headSize;
+    if (received < announcedBodySize(request)) {
+        socket->setProperty(kBufferProperty, buffer);
+        // This goes out at most once, because the next readyRead brings body bytes. A client
+        // that has already started on its body is not waiting for it.
+        if (received == 0 && expectsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
     }
     // The socket is marked before a delayed answer is sent, so bytes that arrive during the delay
@@ -173,7 +201,8 @@
 }
 
 void TestHttpServer::send(QTcpSocket* socket, const TestHttpResponse& response) {
-    // No bytes at all are sent; abort() closes at once.
+    // No byte of the answer is sent; abort() closes at once. Only a client that asked for the
+    // interim 100 response can have received anything before this.
     if (response.dropConnection) {
         socket->abort();
         socket->deleteLater();
